The OpenGL test of qzguiblockstructure draws its frame only at the sprite's natural size of 24 by 24 pixels. At that size no cell is stretched, and no gap is ever set in the top row. A wrong layout of a larger frame, or a title gap in the wrong place, would therefore pass unnoticed. The test should also draw an enlarged frame and a frame with a top gap. It should check that the corners keep their size, that the middle cells fill the rest without holes, and that the gap shows the background. The existing checks of the natural size and of the disabled state must stay as strict as they are.

The test builds one qzguiblockstructure, calls SetSize with 3 * kCell in both directions, and draws it twice: in state 0 at (4, 4) and in state 1 at (36, 36). Since kCell is 8, both squares are 24 by 24 pixels, which is exactly the sprite's own size. Each cell covers 8 by 8 pixels, and the colour of every pixel in the normal square can be compared exactly.

That makes the orientation check strong, but it leaves out most of what the class is for. Its contract is that the outer columns and rows keep their size while the middle ones stretch or tile. At 24 by 24 a correct layout and a layout that simply scales the whole sprite give the same picture. A mistake in how SetSize shares out the extra pixels could not show here.

The top gap is in the same position. SetTopGap leaves the top row undrawn from a start to a start plus a width, both measured in pixels from the left edge, so that a frame box can put its title there. The test never calls it. A gap that starts one pixel off, or that removes a whole cell where only half should go, would not be noticed by this test.

The 64 by 64 window has room for both cases beside the present squares. The normal square uses pixels 4 to 27 on both axes and the disabled one uses 36 to 59, so the upper left and the lower right are free. I put a natural-size frame with a gap at (4, 36), and a frame of 32 by 28 at (30, 2), which covers x 30 to 61 and y 2 to 29. There are background pixels between all four frames, so a frame that spills over its edge still hits a pixel that must be black.

I prefer this to a second image or a second test. A second image needs another clear and another read-back, and a second test would have to repeat the atlas, matrix, projection and shader set-up. One image with more frames in it gives the same evidence from the set-up that is already there. The test name still holds, and the comment above the test describes the wider coverage.

The expectations do need a different form. At present the callback has two hard-coded rectangles and, in the normal one, computes the cell by dividing the offset by kCell, which works only when all three cells have the same size. I describe the normal frames in a small table, kNormalFrames, with position, size and gap, and let both the drawing loop and the callback read it. A frame then cannot be drawn in one place and expected in another.

The cell lookup becomes CellAt, which takes an offset and a size. An offset below kCell is in cell 0, an offset of size - kCell or more is in cell 2, and anything between is in cell 1. For a size of 24 this gives the same three ranges as the division does today: 0 to 7, 8 to 15 and 16 to 23. The normal square therefore keeps exactly the expectation it has now, including the row count that is turned round because the read-back starts at the bottom.

The sizes 32 and 28 differ on purpose. The middle column is 16 pixels wide and the middle row 12 pixels high, so a layout that mixes up width and height gives a wrong picture. Both are larger than the 8 atlas pixels they come from, so both directions are really stretched.

Stretching brings one complication. If the texture is sampled with linear filtering, which is probably the case, the first and the last pixel of a stretched cell lie less than half a texel from the cell's edge and take some colour from the neighbouring cell. In the 16-pixel column the first pixel centre is 0.25 texels from the edge and the second is 0.75. In the 12-pixel row these distances are one third of a texel and one texel. So only one pixel at each end can be mixed, and the next one must already have the pure colour.

I do not want to fix the filter mode in this test, so the colour of those seam pixels is not compared. Leaving them out entirely would hide a crack between two cells, though, and that is a likely layout error. CellColour gives red 40, 120 or 200, so any mixture of two cells has red well above 0, while the cleared background has red 0. The callback therefore counts seam pixels whose red is 0, and the test expects that count to be 0. The seam rule applies only when the size is greater than 3 * kCell, so the natural-size frames are still compared at every pixel.

Take the pixel (40, 15). Today it lies outside both squares, so the callback expects black. With the enlarged frame it is 10 pixels from the left edge and 13 from the lower one, which is column 1 and row 1, so the expected colour is {120, 120, 220}. The pixel (30, 2) is the frame's lower-left corner and must show cell (0, 2), which is {40, 200, 30}.

For the gap I use a start of 4 and a width of 16. This cuts the left cell in half, removes the middle cell and cuts the right cell in half, so one frame covers both partial cuts and a full one. At the pixel (10, 55) the offset from the left is 6 and the row is the top one, so the background must show. At (5, 55) the offset is 1, before the gap, and the expected colour is {40, 40, 220}. The test draws nothing at either pixel today. The frame keeps its natural size, so the pixels on both sides of the gap are compared exactly.

Each normal frame gets its own qzguiblockstructure inside the loop. Resizing one object again and again would also work if SetSize starts afresh each time, but then a failure could come from the order of the calls and not from the layout itself. A frame can be destroyed right after Draw, because the renderer copies streamed lists. The disabled frame stays at (36, 36) in state 1 at its natural size, and all of its 576 pixels must still be grey.

The test has to pin down four things: the corners stay 8 by 8 in a larger frame, the middle cells fill the rest with their own colour and without holes, the gap covers exactly its 16 pixels in the top row, and everything outside the frames stays black. I leave hit testing through AlphaAt out, since this test is about the pixels on the screen. Whether another test covers the gap there still has to be checked. The comments that speak of one frame or of two squares must change too, because they are no longer accurate with four frames in the window.

@@ -1,6 +1,7 @@
 /*
- * Builds a small atlas on disk, registers its nine regions, draws them as one frame in two states
- * and checks the window pixel by pixel. The order matters: the region table and the texture must
+ * Builds a small atlas on disk, registers its nine regions, draws them as frames of the natural
+ * size in two states, as an enlarged frame and as one with a gap in its top row, and checks the
+ * window pixel by pixel. The order matters: the region table and the texture must
  * be loaded before the matrix resolves its regions, and the frame draws through that matrix.
  * Drawing goes straight to the frame, so the test itself supplies the projection, the GUI shader
  * and the global render context. These globals are cleared again at the end, after the pixels have
@@ -34,12 +35,33 @@
 constexpr int32_t kSide = 64;
 constexpr int32_t kCell = 8;
 
+// A frame drawn in the normal state, placed by its lower-left corner.
+struct PlacedFrame
+{
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+    int32_t gapStart; // pixels from the frame's left edge
+    int32_t gapWidth; // pixels; 0 leaves the top row whole
+};
+
+// The natural size; the natural size with a gap that halves both upper corners and removes the cell
+// between them; and an enlarged frame whose middle column is 16 pixels wide and middle row 12 high.
+// They neither touch each other nor leave the 64-pixel window.
+constexpr PlacedFrame kNormalFrames[] = {
+    {4, 4, 3 * kCell, 3 * kCell, 0, 0},
+    {4, 36, 3 * kCell, 3 * kCell, 4, 16},
+    {30, 2, 32, 28, 0, 0},
+};
+
 // Cell (c, r) of the atlas's 3 × 3 sprite, r counted from the top of the image.
 std::array<uint8_t, 4> CellColour(int32_t c, int32_t r)
 {
     // Red gives the column and green the row, so a swapped or flipped cell shows: (2, 0) is {200,
     // 40, 30} and (1, 1) is {120, 120, 220}. No cell has three equal channels, so a grey pixel
-    // can't come from the atlas unchanged.
+    // can't come from the atlas unchanged. Red is at least 40 in every cell, so a pixel with red 0
+    // was left undrawn.
     return {uint8_t(40 + 80 * c), uint8_t(40 + 80 * r), uint8_t(c == r ? 220 : 30), 255};
 }
 
@@ -58,10 +80,49 @@
     row.region_name = qzstring::ConstructFromChars(5, "frame");
     return row;
 }
+
+// The cell a pixel falls in, counted from the frame's left or lower edge: the outer two keep kCell
+// pixels at every size and the middle one takes the rest.
+int32_t CellAt(int32_t offset, int32_t size)
+{
+    return offset < kCell ? 0 : (offset < size - kCell ? 1 : 2);
+}
+
+// The first and last pixel of a stretched middle cell lie less than half a texel from its edge, so
+// a linear filter may mix in the neighbouring cell there.
+bool IsStretchedSeam(int32_t offset, int32_t size)
+{
+    return size > 3 * kCell && (offset == kCell || offset == size - kCell - 1);
+}
+
+bool Covers(const PlacedFrame& placed, int32_t x, int32_t y)
+{
+    return x >= placed.x && x < placed.x + placed.width && y >= placed.y && y < placed.y + placed.height;
+}
+
+// The colour of a window pixel inside the frame; -1 leaves a channel unchecked.
+std::array<int32_t, 4> ExpectedPixel(const PlacedFrame& placed, int32_t x, int32_t y)
+{
+    const int32_t left = x - placed.x;
+    const int32_t up = y - placed.y;
+    // The read-back's rows run from the bottom; the image's top row is at the top.
+    const int32_t row = 2 - CellAt(up, placed.height);
+    if (row == 0 && left >= placed.gapStart && left < placed.gapStart + placed.gapWidth)
+    {
+        return {0, 0, 0, -1};
+    }
+    if (IsStretchedSeam(left, placed.width) || IsStretchedSeam(up, placed.height))
+    {
+        return {-1, -1, -1, -1};
+    }
+    const std::array<uint8_t, 4> c = CellColour(CellAt(left, placed.width), row);
+    return {c[0], c[1], c[2], -1};
+}
 } // namespace
 
-// A nine-part frame with a distinct colour in every cell, drawn into the window with the real renderer at its natural
-// size: each cell's colour fills its pixel square with the atlas's top row at the top of the screen, and the frame
+// Nine-part frames with a distinct colour in every cell, drawn into the window with the real renderer. At the natural
+// size each cell's colour fills its pixel square with the atlas's top row at the top of the screen; an enlarged frame
+// keeps its corners and stretches the cells between them; a gap in the top row shows the background; and the frame
 // drawn disabled comes out grey.
 TEST(qzguiblockstructure, DrawShowsEachCellUprightAndTheDisabledStateGrey)
 {
@@ -88,17 +149,13 @@
             }
             qzgui_LoadRegionTable(rows.data(), rows.size());
             {
-                // The inner block ends the matrix and the frame before the region table and the
-                // texture cache are released. The frame is declared after the matrix it points to,
+                // The inner block ends the matrix and the frames before the region table and the
+                // texture cache are released. Each frame is declared after the matrix it points to,
                 // so it is destroyed first.
                 qzguitexturematrix matrix(rows[0].region_name);
                 ASSERT_TRUE(qzgui_LoadMenuTexture(atlas, 0));
                 matrix.ResolveRegions(atlas);
                 ASSERT_TRUE(matrix.IsResolved());
-                qzguiblockstructure frame(&matrix);
-                // 24 by 24 is the sprite's own size, so each cell covers 8 by 8 pixels unstretched
-                // and its colour can be compared exactly.
-                frame.SetSize(3 * kCell, 3 * kCell);
 
                 qzrenderer_state* state = renderer.GetGlobalState();
                 renderer.gl_ViewportSet(state, qzrenderer_rect{0, 0, kSide, kSide, 1.0f});
@@ -110,28 +167,39 @@
                 qzxglshader_gui::CreateGlobal();
                 ASSERT_TRUE(qzxglshader_gui::GetGlobal()->Load());
                 qzgui_RenderContext = state;
-                // The third argument picks the state, 0 for normal and 1 for disabled. The squares
-                // cover pixels 4 to 27 and 36 to 59 on both axes, so they neither overlap nor
-                // leave the 64-pixel window.
-                frame.Draw(4, 4, 0, 0, {1.0f, 1.0f, 1.0f, 1.0f});
-                frame.Draw(36, 36, 1, 0, {1.0f, 1.0f, 1.0f, 1.0f});
+                // Draw's third argument picks the state, 0 for normal and 1 for disabled.
+                for (const PlacedFrame& placed : kNormalFrames)
+                {
+                    qzguiblockstructure frame(&matrix);
+                    frame.SetSize(placed.width, placed.height);
+                    frame.SetTopGap(placed.gapStart, placed.gapWidth);
+                    frame.Draw(placed.x, placed.y, 0, 0, {1.0f, 1.0f, 1.0f, 1.0f});
+                }
+                // The disabled frame covers pixels 36 to 59 on both axes, clear of the normal ones.
+                qzguiblockstructure disabled(&matrix);
+                disabled.SetSize(3 * kCell, 3 * kCell);
+                disabled.Draw(36, 36, 1, 0, {1.0f, 1.0f, 1.0f, 1.0f});
                 renderer.gl_Finish();
                 const std::vector<uint8_t> image = qztest_ReadBackBuffer(kSide, kSide);
                 ASSERT_EQ(image.size(), size_t(kSide * kSide * 4));
 
                 int32_t greyPixels = 0;
+                int32_t undrawnSeams = 0;
                 EXPECT_EQ(qztest_CountWrongPixels(
                               image.data(), kSide, kSide,
                               [&](int32_t x, int32_t y) -> std::array<int32_t, 4>
                               {
-                                  // The read-back's rows run from the bottom; the image's top row is at the top.
-                                  if (x >= 4 && x < 4 + 3 * kCell && y >= 4 && y < 4 + 3 * kCell)
+                                  for (const PlacedFrame& placed : kNormalFrames)
                                   {
-                                      // For y = 4 the row is 2 - 0 = 2, the atlas's bottom row;
-                                      // for y = 27 it is 2 - 23 / 8 = 0, the top one. The -1
-                                      // leaves alpha unchecked.
-                                      const std::array<uint8_t, 4> c = CellColour((x - 4) / kCell, 2 - (y - 4) / kCell);
-                                      return {c[0], c[1], c[2], -1};
+                                      if (!Covers(placed, x, y))
+                                      {
+                                          continue;
+                                      }
+                                      const std::array<int32_t, 4> expected = ExpectedPixel(placed, x, y);
+                                      // A seam's colour may be mixed, but it must not be a hole.
+                                      const bool undrawn = image[(size_t(y) * kSide + size_t(x)) * 4] == 0;
+                                      undrawnSeams += expected[0] < 0 && undrawn ? 1 : 0;
+                                      return expected;
                                   }
                                   if (x >= 36 && x < 36 + 3 * kCell && y >= 36 && y < 36 + 3 * kCell)
                                   {
@@ -142,7 +210,7 @@
                                       greyPixels += grey && pixel[0] > 0 ? 1 : 0;
                                       return {-1, -1, -1, -1};
                                   }
-                                  // Everything outside both squares must still be the clear
+                                  // Everything outside the four frames must still be the clear
                                   // colour, which catches a frame that spills over its edges.
                                   return {0, 0, 0, -1};
                               }),
@@ -150,6 +218,8 @@
                 // All 576 pixels of the disabled frame must be grey, so one missing cell fails the
                 // test.
                 EXPECT_EQ(greyPixels, 3 * kCell * 3 * kCell);
+                // The stretched cells must meet their neighbours without a crack.
+                EXPECT_EQ(undrawnSeams, 0);
                 qzgui_RenderContext = nullptr;
                 qzxglshader_gui::DestroyGlobal();
             }
